In an .ANS picture, a 256-colour or 24-bit colour inside an ESC[...m sequence (38 or 48 and the numbers after it) is accepted without a warning, and those numbers are obeyed as if they were ordinary attribute codes, so text can start blinking or turn bold. Such a colour should be reported at its sequence and have no effect, while the other codes in the sequence still apply.

In `Obey`, the branch for the final byte `m` hands the whole `params` vector to `Select` and returns. Nothing there distinguishes a code from an argument. That matters for 38 and 48, which introduce an extended foreground or background colour: a 5 after them is followed by one palette number, and a 2 by three colour components. `Select` presumably treats each number as a code of its own, so the arguments act as attributes. The author of the picture gets no warning from this branch either.

Take `ESC[38;5;1m`. Today `Select` receives 38, 5 and 1, and as ordinary codes 5 means blink and 1 means bold. The text therefore probably ends up blinking and bold instead of in palette colour 1. With the change `Select` receives an empty vector, so this sequence no longer affects the pen, and a warning points at the sequence's start. For `ESC[0;48;2;1;7;8;31m`, `Select` gets all seven numbers today. Afterwards it gets 0 and 31, so the reset and the red foreground remain, and 1, 7 and 8 no longer pass as codes.

I want to filter the parameters before `Select` sees them, in a small free function beside the existing parameter helper. `Obey` already has `at` and reports through `problems_`, so the warning fits there, and comparing the two vector sizes is enough to know that something was left out. Warning from inside `Select` would mean passing it the offset as well. Mapping the colour to the nearest of the 16 is another option, but it would guess at what the artist wants, and a warning lets them choose. It should be a warning and not an error, because a kit with warnings still runs and the rest of the picture is usable.

Malformed colours need a decision. If the sequence stops early, as in `ESC[38;5m`, the skip runs past the end of the vector, the loop finishes, and the 5 is dropped with the 38. If neither 5 nor 2 follows, I cannot tell how many arguments belong to the colour, so only the 38 or 48 is left out and the later numbers are still passed on. The warning covers that case too, so its text speaks of a colour beyond the PC's 16 and names the codes 38 and 48, without claiming a particular palette size. A sequence with several such colours gets one warning, since they all share the same place. An empty result must not be confused with `ESC[m`, whose vector holds a single -1 and is still passed on unchanged.

A test through `LoadAnsPicture` should pin down that a glyph after `ESC[38;5;1m` keeps the attribute it would have without the sequence, and that exactly one warning and no error is recorded. It should also check that codes before and after an extended colour still apply, that a truncated colour sets no blink, and that a sequence without 38 or 48 gives no new warning.

@@ -156,6 +156,28 @@
   return k < params.size() && params[k] > 0 ? params[k] : fallback;
 }
 
+// Leaves out each extended colour: 38 or 48, then 5 and a palette number or 2 and three colour
+// components. Taken as codes of their own, the numbers behind the 38 in 38;5;1 would set blink and
+// bold.
+std::vector<int> WithoutExtendedColors(const std::vector<int>& params) {
+  std::vector<int> codes;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (params[k] != 38 && params[k] != 48) {
+      codes.push_back(params[k]);
+      continue;
+    }
+    // A colour cut short ends with the sequence. With neither 5 nor 2 behind it, only the 38 or 48
+    // itself is left out, as nothing tells how many numbers belong to it.
+    const int kind = Count(params, k + 1, 0);
+    if (kind == 5) {
+      k += 2;
+    } else if (kind == 2) {
+      k += 4;
+    }
+  }
+  return codes;
+}
+
 // A sequence with a private marker never reaches the branches for plain ones; unless it ends in h
 // or l it falls through to the warning at the end.
 void AnsScreen::Obey(char final_byte, char marker, const std::vector<int>& params, std::size_t at) {
@@ -198,7 +220,14 @@
     if (y_ < kRows) Erase(y_ * kColumns + x_, (y_ + 1) * kColumns);
     return;
   } else if (final_byte == 'm') {
-    Select(params);
+    // One warning for the sequence, however many such colours it holds. When nothing else is in it,
+    // codes is empty and the pen stays as it is; ESC[m still holds its one left-out number.
+    const std::vector<int> codes = WithoutExtendedColors(params);
+    if (codes.size() != params.size()) {
+      problems_.Warning(PlaceAt(at),
+                        "a colour beyond the 16 of a PC screen (code 38 or 48); ignored");
+    }
+    Select(codes);
     return;
   } else if (final_byte == 's') {
     saved_x_ = x_;
